When the GL and software canvases place the photo one whole pixel apart, the direct comparison reports large differences that look just like bad filtering. The later table against the exact filter lets each renderer pick its own best alignment, so it hides the offset, and the runs at heights 800, 801 and 802 have no such table. For every step, the benchmark should say which whole pixel each canvas puts the photo's corner on. Where the two disagree, it should also print the same figures with that offset taken out. A step without a picture must not shift the results of later steps.

The benchmark prints one direct comparison per step, GL against software, at the same widget coordinates. That figure mixes two different faults. One is filtering, where the renderers sample the same place slightly differently. The other is placement, where they round the photo's corner to different whole pixels. On a photo with one-pixel detail, the second fault swamps the first.

The 100 % runs are where this matters most. The comment above that loop gives the arithmetic: an 800-high canvas puts the photo's lower edge at -600, while an 801-high one puts it at -599.5. A half-point edge has to be rounded one way or the other, and two renderers can round differently. The panned step with (2.4, 1.3) also leaves fractions on both axes. Yet this loop calls `shots` without references and prints only the direct figure, so a large number there has no explanation beside it.

The second list does collect references, and the last table uses them. There, however, `closest` is called separately for the GL image and the software image, and each is compared with its own winner. The comment in that loop says so: a whole-pixel offset shows in the direct comparison but not in this table. A reader can infer an offset from a bad direct row and two good exact rows, but the output never says which pixel each renderer chose.

The information already exists at the moment the references are made. The loop in `shots` goes through the shifts (0, 0), (1, 0), (0, 1) and (1, 1), renders one exact image for each, and then keeps the image alone. `closest` finds the winner but returns only that image. So I keep the shift together with its image in a small `Reference` struct, and `closest` returns the whole entry. The last table then reads `.image` from it and measures against the same kind of image as before.

I considered finding the offset by sliding the software image over the GL image and keeping the best match. That would give the relative offset, but not which renderer left the rounded-down corner, and that is what someone fixing a renderer wants to know first. It would also need a second ranking beside the one that `closest` already does. Ranking both images against one set of references answers both questions, because both shifts are counted from the same corner.

Printing is the job of a new function, `comparePlaces`, which runs right after each direct comparison in both lists. When the shifts agree, it prints one line with the common shift. When they differ, it prints both shifts and then calls `compare` on the overlapping parts of the two images. The existing direct row stays as it is, since it shows what a user would actually see.

The sign of y is the easy thing to get wrong. Shifts count upwards, as the layer's coordinates do, while image rows count downwards. Take height 801 at 100 % with the lower edge at -599.5. Rounded down, that is -600, so shift (0, 0) puts the lower edge at row 801 + 600 = 1401, and shift (0, 1) puts it at row 1400. If GL matches (0, 1) and software matches (0, 0), then whatever GL shows on row 100 is on row 101 in the software image. The offset is therefore software minus GL in x but GL minus software in y, which gives (0, 1) here.

With a column of noise the effect is plain. Suppose GL shows 200 on row 100 and software shows 10 there, with its own 200 on row 101. At present that pixel contributes a difference of 190 in the direct row, and nothing says why. With my change the direct row still counts 190, the next line reports GL at (0, 1) and software at (0, 0), and the row after it compares 200 with 200.

The shifted comparison must stay inside the photo in both images. I intersect the photo area with the same area moved back by the offset, so every pixel kept has its partner inside the area too. If the photo covers the whole 1280 x 801 canvas, an offset of (0, 1) leaves 1280 x 800 pixels, and the software part starts one row lower. I copy the two parts out and hand them to `compare` with a rectangle starting at the origin. That way `compare` needs no extra parameter, and the size it prints is the size really measured.

There is an indexing problem that would undermine the new lines if I left it. `shots` creates an entry in `references` only when the layer has a picture, while the images are collected for each step. If the first step had no picture, the references of the second step would land at index 0, and the last table would measure the first step against them. The final step would then fall outside `references.size()` and be dropped. I create the entry for each step and leave it empty when there is no picture.

That choice means an empty entry has to be handled wherever references are read, because `closest` needs at least one. `comparePlaces` checks for it together with differing image sizes and an empty photo area, and prints a short message instead of a place. The last table skips such a step. Its loop bound can then be `resized.size()` alone, because `shots` makes one entry for each step it runs.

`closest` also changes a little inside. Today it calls `meanDifference` twice per candidate, recomputing the score of the current best each time. Since it now runs for more steps, I keep the lowest score in a variable. The comparison is still a strict less-than, so a tie keeps the earlier reference, as its comment promises. The references for the 100 % runs are declared inside the height loop, so they are freed before the next height starts.

The software run is still measured against references made from the GL run's widget, using the GL run's photo area. That is right for this purpose, because a common origin is what makes the two shifts comparable. It does assume that both cores arrive at the same layer frame for the same steps, which is probably so, since the steps call the same core functions on widgets of the same size. The candidates cover the two whole pixels around the corner on each axis, so the report names the best of those four places.

There is no pass or fail in this program, so what needs checking is the printed output. For a step where both canvases agree, there should be exactly one line under the direct row and no second set of figures. For a step where they disagree, the row with the offset taken out should have a much smaller mean than the direct row on a noisy photo, and its size should shrink by one pixel on each axis that differs. If that mean stays large, the sign of the offset is the first thing to check.

@@ -4,7 +4,9 @@
 // actual-size command, panned, then zoomed in and out; before any preview, so the
 // whole-photo picture is what shows. Prints the largest and the mean
 // difference over the photo (levels of 255, any channel) and the share of
-// its pixels more than 4 levels apart. Runs on an X display:
+// its pixels more than 4 levels apart; under that, the whole pixel each canvas
+// puts the photo's lower-left corner on and, where the two differ, the same
+// figures with that offset taken out. Runs on an X display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/canvas_pixel_grid [PHOTO]
 // PHOTO (any picture Qt reads) is enlarged to 3000 x 2000 and given noise;
 // without it the photo is made of noise.
@@ -40,8 +42,9 @@
 // Drives one photo through the same list of steps on a GL canvas and on a software canvas, then
 // prints how far the grabbed images differ. For each list, a run opens its own widget, applies the
 // steps in order, lets events run after each one and keeps an image and the photo's visible area.
-// The second list is also measured against bilinear references computed on the CPU from the
-// picture the GL run shows. Steps build on one another, so their order is part of the test.
+// Bilinear references computed on the CPU from the picture the GL run shows tell which whole pixel
+// each run puts the photo on; the second list is also measured against them. Steps build on one
+// another, so their order is part of the test.
 constexpr int kPhotoWidth = 3000, kPhotoHeight = 2000;
 
 // Builds the photo in memory as four floats per pixel, a constant 1 first and then red, green and
@@ -171,9 +174,17 @@
     std::function<void(VXImageViewWidget&)> act;
 };
 
-// Runs the steps on a canvas of `kind`, grabbing the photo area after each.
+// What an exact filter shows with the photo's lower-left corner `shift` whole pixels (right, up)
+// from the layer's corner rounded down.
+struct Reference {
+    QPoint shift;
+    QImage image;
+};
+
+// Runs the steps on a canvas of `kind`, grabbing the photo area after each. `references` gets one
+// entry for each step, empty when the canvas had no picture then.
 std::vector<QImage> shots(Kind kind, const std::shared_ptr<VXImage>& photo, QSize size, const std::vector<Step>& steps,
-                          std::vector<QRect>* photoRects, std::vector<std::vector<QImage>>* references = nullptr) {
+                          std::vector<QRect>* photoRects, std::vector<std::vector<Reference>>* references = nullptr) {
     // Declared before the widget, so it is destroyed after it; the widget's core is handed a plain
     // pointer to it.
     PhotoDelegate delegate(photo);
@@ -213,11 +224,12 @@
         }
         out.push_back(
             (surface ? surface->grabFramebuffer() : widget.grab().toImage()).convertToFormat(QImage::Format_RGB32));
+        // Made even without a picture, so that an index means the same step here and in the images.
+        if (references) references->emplace_back();
         // The corner on either whole pixel around the layer's, on each axis.
         if (references && picture) {
-            references->emplace_back();
             for (const QPoint shift : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                references->back().push_back(exactBilinear(widget, *picture, shift));
+                references->back().push_back({shift, exactBilinear(widget, *picture, shift)});
         }
         const vx::Rect f = widget.core().croppedImageLayer()->frame();
         // Mapped to widget coordinates, where y grows downwards. Edges are then rounded inwards:
@@ -252,12 +264,18 @@
 }
 
 // The reference that lines up best with `shot`.
-const QImage& closest(const QImage& shot, const std::vector<QImage>& references, const QRect& area) {
+const Reference& closest(const QImage& shot, const std::vector<Reference>& references, const QRect& area) {
     // Needs at least one reference, and a tie keeps the earlier one. The result refers into the
     // caller's vector, which must outlive its use.
     std::size_t best = 0;
-    for (std::size_t i = 1; i < references.size(); ++i)
-        if (meanDifference(shot, references[i], area) < meanDifference(shot, references[best], area)) best = i;
+    double least = meanDifference(shot, references[0].image, area);
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        const double difference = meanDifference(shot, references[i].image, area);
+        if (difference < least) {
+            least = difference;
+            best = i;
+        }
+    }
     return references[best];
 }
 
@@ -287,6 +305,33 @@
                 sum / double(count), 100.0 * double(over) / double(count), area.width(), area.height());
 }
 
+// Prints the whole pixel each renderer puts the photo's corner on, as the shift of the reference it
+// lines up with best. Where the two differ, the direct comparison mostly measures that offset, so
+// the images are compared once more with it taken out.
+void comparePlaces(const QImage& gl, const QImage& software, const std::vector<Reference>& references,
+                   const QRect& area) {
+    if (gl.size() != software.size() || references.empty() || area.isEmpty()) {
+        std::printf("  photo's corner: sizes differ or no picture\n");
+        return;
+    }
+    const QPoint glShift = closest(gl, references, area).shift;
+    const QPoint softwareShift = closest(software, references, area).shift;
+    if (glShift == softwareShift) {
+        std::printf("  photo's corner: both at (%d, %d)\n", glShift.x(), glShift.y());
+        return;
+    }
+    std::printf("  photo's corner: GL at (%d, %d), software at (%d, %d)\n", glShift.x(), glShift.y(),
+                softwareShift.x(), softwareShift.y());
+    // From a GL pixel to the software pixel showing the same part of the photo. Shifts count
+    // upwards and image rows downwards: GL at (0, 1) and software at (0, 0) give (0, 1), one row
+    // further down in the software image.
+    const QPoint offset(softwareShift.x() - glShift.x(), glShift.y() - softwareShift.y());
+    // Only the pixels whose counterpart lies in the photo's area too.
+    const QRect shared = area.intersected(area.translated(-offset));
+    compare("  with that offset taken out", gl.copy(shared), software.copy(shared.translated(offset)),
+            QRect(QPoint(0, 0), shared.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,10 +355,13 @@
     // on a half: (800 - 2000) / 2 = -600, but (801 - 2000) / 2 = -599.5.
     for (const int height : {800, 801, 802}) {
         std::vector<QRect> rectsGL, rectsSoftware;
-        const auto gl = shots(Kind::GL, photo, {1280, height}, atHundred, &rectsGL);
+        std::vector<std::vector<Reference>> references;
+        const auto gl = shots(Kind::GL, photo, {1280, height}, atHundred, &rectsGL, &references);
         const auto sw = shots(Kind::Software, photo, {1280, height}, atHundred, &rectsSoftware);
-        for (std::size_t i = 0; i < atHundred.size(); ++i)
+        for (std::size_t i = 0; i < atHundred.size(); ++i) {
             compare("1280x" + std::to_string(height) + " " + atHundred[i].name, gl[i], sw[i], rectsGL[i]);
+            comparePlaces(gl[i], sw[i], references[i], rectsGL[i]);
+        }
     }
     // These run on one widget without a reset, so "zoomed in twice" is one more zoom on top of the
     // step before it.
@@ -330,19 +378,24 @@
         {"fitted", [](VXImageViewWidget& w) { w.core().fitToScreenAnimated(false); }},
     };
     std::vector<QRect> rectsGL, rectsSoftware;
-    std::vector<std::vector<QImage>> references;
+    std::vector<std::vector<Reference>> references;
     // Only the GL run makes references; the software images are measured against the same ones,
     // over the GL run's photo areas.
     const auto gl = shots(Kind::GL, photo, {1280, 800}, resized, &rectsGL, &references);
     const auto sw = shots(Kind::Software, photo, {1280, 800}, resized, &rectsSoftware);
-    for (std::size_t i = 0; i < resized.size(); ++i) compare(resized[i].name, gl[i], sw[i], rectsGL[i]);
+    for (std::size_t i = 0; i < resized.size(); ++i) {
+        compare(resized[i].name, gl[i], sw[i], rectsGL[i]);
+        comparePlaces(gl[i], sw[i], references[i], rectsGL[i]);
+    }
     std::printf(
         "\nEach against an exact bilinear filter of the picture (on the whole pixels it lines up with best):\n");
-    for (std::size_t i = 0; i < resized.size() && i < references.size(); ++i) {
+    for (std::size_t i = 0; i < resized.size(); ++i) {
+        // No picture was shown at this step, which the lines above have said.
+        if (references[i].empty()) continue;
         // Each renderer picks its own best reference, so a whole-pixel offset between the two
-        // shows in the direct comparison above but not here.
-        compare("GL, " + resized[i].name, gl[i], closest(gl[i], references[i], rectsGL[i]), rectsGL[i]);
-        compare("software, " + resized[i].name, sw[i], closest(sw[i], references[i], rectsGL[i]), rectsGL[i]);
+        // shows above, in the direct comparison and the corners under it, but not here.
+        compare("GL, " + resized[i].name, gl[i], closest(gl[i], references[i], rectsGL[i]).image, rectsGL[i]);
+        compare("software, " + resized[i].name, sw[i], closest(sw[i], references[i], rectsGL[i]).image, rectsGL[i]);
     }
     // The differences are printed to be read and do not affect the exit code.
     return 0;
